The tests pin down that a spooled alert comes back whole, but not where and when it was spooled. Reading a spool document can also report the client name and the spool time, and a spool time can be worked out from a file name. No check covers either result, so a wrong client or a time shifted by the local zone would go unnoticed. Please cover both: ordinary and awkward client names, a pinned clock, a missing client, a missing or unreadable time, and names that carry no time. Existing checks must stay.

The spool reader has an optional fourth parameter, a `SpoolOrigin` that receives the client name and the time of the root element. The `ReadBack` helper calls `ReadSpoolDocument` with three arguments, and so does the round-trip test over `HostileTexts`. Both therefore leave `origin` at its default of null and learn only about the alert itself.

The writing side is checked a little. The test with short writes looks for `spooledAt="2023-11-14T22:13:20Z"` in the raw file text and compares the first 26 characters of the file name. The round-trip test looks for `client="d2ViAf8="` with its base64 marker in the first document. These checks show that the values are written, but not that anyone can read them back.

That matters because the two directions can fail separately. A reader that forgot to decode the base64 client would return `d2ViAf8=` instead of the five bytes of the odd host name, and the present checks would still pass. A reader that took the time as local time would be just as quiet, since the text in the file would still be right.

The contract to test against is clear. `SpoolOrigin` promises a decoded client that is empty when absent, and a time in seconds since 1970 that is 0 when absent or unreadable. `SpooledTime` promises the time a name was written, and 0 for a name that does not start with a spool time. I expect only what those promises say, because the program itself does not change here.

The first step is to let `ReadBack` take an optional `SpoolOrigin*` and pass it on. A default of null keeps the calls that only want the alert as they are. A second helper just for the origin would repeat the reading and the failure message that names the file, so I prefer the extra parameter. The helper's comment has to mention the new output.

The test with short writes is the natural place for the end-to-end check, because it already pins the clock. The pinned value is 1700000000123456 microseconds, which is 22:13:20 UTC on 14 November 2023. Today the test calls `ReadBack` there and ignores everything but the success of the read. With the origin passed in, it also expects `spooledAt` to be 1700000000, and it expects the same number from `SpooledTime` on the real file name.

Several tests need that instant, so I give it a name once, in microseconds for `PinTime`, and derive the whole seconds from it. Two separately typed literals could drift apart. The literal strings for the file name and the attribute stay as they are, since they check the written form independently of the constant.

For the client name I need hosts other than the one fixed in `OddHostEnv`, which always answers `web\x01\xff`. I could add one small class per host, but the only difference would be a string. I turn the class into `HostEnv`, which takes the name in its constructor, and keep the odd name as `kOddHost`. The round-trip test keeps running on the odd host, so its base64 check still holds, and it now also expects the decoded client from every document.

A separate test then covers three names under the pinned clock. `client01` is plain, `R&D <lab> "7"` needs escaping inside an attribute, and the odd host needs base64. For the odd host, the document carries `d2ViAf8=`, and the expected `origin.client` is the original five bytes. I leave out an empty host name, because the contract does not say whether the writer puts down an empty attribute or some other name in that case.

For missing or damaged attributes I start from a real document and change one attribute in it. Writing a tiny document by hand would be shorter, but I would then have to assume which elements the reader insists on. With a real document, the only thing that varies is the attribute under test. An assertion first makes sure that the attribute is found, so the case cannot pass by changing nothing.

Each attribute string in that test begins with the space before it, so that removing it leaves ordinary spacing in the root element. This assumes that the writer separates attributes with a single space, which the existing check on `client` and `clientEncoding` already suggests. Without the client, the expected origin is an empty client with the time still 1700000000. Without the time, or with `spooledAt` empty or set to `yesterday`, the expected origin is `client01` and 0. In all four cases the alert itself must still be read, so the test also looks at `alertType`, which the sample sets to 5.

`SpooledTime` gets a table of names. `20231114T221320.123456000Z-1-1-0.alert` must give 1700000000. The last second of 1999 must give 946684799, which also shows that the fraction .999999 is not rounded up into the next year. Noon on 29 February 2024 must give 1709208000, which covers a leap day. On the other side, the empty name, `notes.tmp`, the name of the rejected directory, a bare date and a hidden temporary name do not start with a spool time, so each must give 0.

The table runs under three zones, set with `ScopedTimeZone`: UTC, one five hours behind it, and one five and a half hours ahead. This is the check that separates a UTC conversion from a local one. On a build machine set to UTC, both conversions give the same number, so a single run without setting the zone could hide the mistake. The names end their time with `Z`, so the answer must not depend on the zone.

All of the new checks use fixed times or fixed text, so none of them depends on how fast the machine is. The pinned instant lies in the past and is the same one that the short-write test already uses. Two of the new tests call `SpoolDocument` directly and the third only works on names, so they put no files into a spool directory. If one of these checks fails, the message carries the host, the changed attribute, or the name and zone, which should be enough to find the broken case.

@@ -25,6 +25,8 @@
 namespace {
 
 using tarnalert::ScopedEnv;
+using tarnalert::detail::SpooledTime;
+using tarnalert::detail::SpoolOrigin;
 using tarnalert::test::CrashEnv;
 using tarnalert::test::FaultEnv;
 using tarnalert::test::FileOp;
@@ -48,12 +50,17 @@
   return alert;
 }
 
-// The alert read back from the spool file `path`; a failure names the file
-// when it holds no whole spooled alert.
-EvAlertEx ReadBack(const std::string& path) {
+// The time the tests pin the clock to, and the whole seconds of it.
+constexpr uint64_t kSpoolMicros = 1700000000123456;  // 2023-11-14 22:13:20.123456 UTC
+constexpr time_t kSpoolTime = kSpoolMicros / 1000000;
+
+// The alert read back from the spool file `path`, with its client and time in
+// `origin` when that is given; a failure names the file when it holds no
+// whole spooled alert.
+EvAlertEx ReadBack(const std::string& path, SpoolOrigin* origin = nullptr) {
   EvAlertEx back;
   std::string error;
-  EXPECT_TRUE(tarnalert::detail::ReadSpoolDocument(ReadWhole(path), &back, &error))
+  EXPECT_TRUE(tarnalert::detail::ReadSpoolDocument(ReadWhole(path), &back, &error, origin))
       << path << ": " << error;
   return back;
 }
@@ -147,14 +154,17 @@
 // the Env's clock.
 TEST_F(SpoolTest, ShortWritesGiveACompleteFileNamedByTheEnvClock) {
   env_.LimitWrites(7);
-  env_.PinTime(1700000000123456);  // 2023-11-14 22:13:20.123456 UTC
+  env_.PinTime(kSpoolMicros);
   ASSERT_EQ(Send(), "");
   std::vector<std::string> files = ListDirectory(spool_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].substr(0, 26), "20231114T221320.123456000Z");
   EXPECT_NE(ReadWhole(spool_ + "/" + files[0]).find("spooledAt=\"2023-11-14T22:13:20Z\""),
             std::string::npos);
-  ReadBack(spool_ + "/" + files[0]);
+  SpoolOrigin origin;
+  ReadBack(spool_ + "/" + files[0], &origin);
+  EXPECT_EQ(origin.spooledAt, kSpoolTime);
+  EXPECT_EQ(SpooledTime(files[0]), kSpoolTime);
 }
 
 // Writers killed mid-write leave hidden temporary files; the next writer
@@ -247,14 +257,21 @@
   EXPECT_EQ(seen.size(), files.size());
 }
 
-// A host whose name XML cannot carry as it is.
-class OddHostEnv : public tarnalert::test::TestEnv {
+// A host name that XML cannot carry as it is.
+constexpr char kOddHost[] = "web\x01\xff";
+
+// A machine with the host name `host`.
+class HostEnv : public tarnalert::test::TestEnv {
  public:
-  std::string PhysicalMachineName(const std::string&) override { return "web\x01\xff"; }
+  explicit HostEnv(const char* host) : host_(host) {}
+  std::string PhysicalMachineName(const std::string&) override { return host_; }
+
+ private:
+  const std::string host_;
 };
 
 TEST(SpoolDocumentTest, AnyTextComesBackFromConformingXml) {
-  OddHostEnv env;
+  HostEnv env(kOddHost);
   ScopedEnv scoped(&env);
   std::vector<tarnalert::test::LabelledText> documents;
   for (const tarnalert::test::LabelledText& row : tarnalert::test::HostileTexts()) {
@@ -266,7 +283,10 @@
     const std::string text = tarnalert::detail::SpoolDocument(alert);
     EvAlertEx back;
     std::string error;
-    ASSERT_TRUE(tarnalert::detail::ReadSpoolDocument(text, &back, &error)) << row.label << error;
+    SpoolOrigin origin;
+    ASSERT_TRUE(tarnalert::detail::ReadSpoolDocument(text, &back, &error, &origin))
+        << row.label << error;
+    EXPECT_EQ(origin.client, kOddHost) << row.label;
     EXPECT_EQ(back.auxText14, alert.auxText14) << row.label;
     EXPECT_EQ(back.auxText15, alert.auxText15) << row.label;
     EXPECT_EQ(back.auxText16, alert.auxText16) << row.label;
@@ -280,6 +300,80 @@
   EXPECT_NE(documents[0].text.find("client=\"d2ViAf8=\" clientEncoding=\"base64\""),
             std::string::npos);
   EXPECT_TRUE(tarnalert::test::XmlLintAccepts(documents));
+}
+
+TEST(SpoolDocumentTest, OriginGivesTheClientAndTheTime) {
+  for (const char* host : {"client01", "R&D <lab> \"7\"", kOddHost}) {
+    HostEnv env(host);
+    ScopedEnv scoped(&env);
+    env.PinTime(kSpoolMicros);
+    const std::string text = tarnalert::detail::SpoolDocument(SampleAlert());
+    EvAlertEx back;
+    std::string error;
+    SpoolOrigin origin;
+    ASSERT_TRUE(tarnalert::detail::ReadSpoolDocument(text, &back, &error, &origin))
+        << host << ": " << error;
+    EXPECT_EQ(origin.client, host);
+    EXPECT_EQ(origin.spooledAt, kSpoolTime) << host;
+  }
+}
+
+// A root element without a client or a readable time still gives the alert.
+TEST(SpoolDocumentTest, OriginIsEmptyWhereTheDocumentDoesNotSay) {
+  HostEnv env("client01");
+  ScopedEnv scoped(&env);
+  env.PinTime(kSpoolMicros);
+  const std::string text = tarnalert::detail::SpoolDocument(SampleAlert());
+  const std::string client_attribute = " client=\"client01\"";
+  const std::string time_attribute = " spooledAt=\"2023-11-14T22:13:20Z\"";
+  const struct {
+    std::string attribute;
+    std::string instead;
+    const char* client;
+    time_t spooled_at;
+  } cases[] = {
+      {client_attribute, "", "", kSpoolTime},
+      {time_attribute, "", "client01", 0},
+      {time_attribute, " spooledAt=\"\"", "client01", 0},
+      {time_attribute, " spooledAt=\"yesterday\"", "client01", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.attribute + "' became '" + c.instead + "'");
+    std::string changed = text;
+    const size_t at = changed.find(c.attribute);
+    ASSERT_NE(at, std::string::npos) << text;
+    changed.replace(at, c.attribute.size(), c.instead);
+    EvAlertEx back;
+    std::string error;
+    SpoolOrigin origin;
+    ASSERT_TRUE(tarnalert::detail::ReadSpoolDocument(changed, &back, &error, &origin)) << error;
+    EXPECT_EQ(back.alertType, 5);
+    EXPECT_EQ(origin.client, c.client);
+    EXPECT_EQ(origin.spooledAt, c.spooled_at);
+  }
+}
+
+// Names carry UTC, whatever the time zone of the process that reads them.
+TEST(SpooledTimeTest, ReadsTheTimeANameStartsWith) {
+  const struct {
+    const char* name;
+    time_t time;
+  } cases[] = {
+      {"20231114T221320.123456000Z-1-1-0.alert", kSpoolTime},
+      {"19991231T235959.999999000Z-1-1-0.alert", 946684799},
+      {"20240229T120000.000000000Z-1-1-0.alert", 1709208000},
+      {"", 0},
+      {"notes.tmp", 0},
+      {tarnalert::detail::kRejectedDirectory, 0},
+      {"20231114.alert", 0},
+      {".20231114T221320.123456000Z-1-1-0.alert.tmp", 0},
+  };
+  for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+    tarnalert::test::ScopedTimeZone scoped(zone);
+    for (const auto& c : cases) {
+      EXPECT_EQ(SpooledTime(c.name), c.time) << "'" << c.name << "' in " << zone;
+    }
+  }
 }
 
 TEST(SpoolDocumentTest, RejectsWhatIsNotASpooledAlert) {
